Members dragged out of different folders of an archive can share a file name, and the drop target is then offered the same name twice, so one dropped file can take the other's place. A very long name is simply cut at its end and loses its extension. Every member in a drag should be offered under a name distinct from the others as Windows compares names, ignoring letter case: the first keeps its name, later ones get a number before the extension. Names over 255 characters should be shortened to that length, keeping any extension that fits.

The descriptor block is where a drop target learns what each dragged member is called. The present loop converts `members_[i].leaf` with `Wide`, copies it into `cFileName`, and looks at no other member while doing so. Two things go wrong with that: equal names are passed on as they are, and a name that is too long is cut blindly at its end.

Equal names are easy to get. An `Outgoing` carries only a leaf, and an archive's members can sit in folders, so two members called `car.fsh` in different folders probably both arrive here as `car.fsh`. The target gets two descriptors with one name for a single destination folder. What it does then is its own affair, but it probably asks whether to replace the first file or lets the second win. Either way the person can end up with one file where two were dragged.

Letter case matters as well. Windows file systems normally treat `car.fsh` and `CAR.FSH` as one name, so comparing the strings exactly would miss a real collision. I compare upper-cased copies made with `CharUpperBuffW`, and use those copies only as keys. The name offered to the target keeps the case the archive has.

The length problem sits in the `name.copy` call. It takes at most `MAX_PATH - 1`, which is 259, characters from the front of the name. That protects the buffer and leaves room for the closing null, but the extension is at the end and is the first thing to go. The cut can also fall between the two halves of a surrogate pair and leave half a character behind.

The figure 259 is not the right limit either. It is what `cFileName` can hold, not what a file system accepts as one name. The engine already has `kLongestFileName`, 255, described as the longest file name the file systems we write to take, so I use that instead of a second number of my own. A name of 256 to 259 characters goes through whole today and will be shortened. That is a deliberate difference, because such a name most likely cannot be created at the destination anyway.

Take two members with the leaves `car.fsh` and `CAR.FSH`. Under the present lines the block holds exactly those two names. Under the new lines the first stays `car.fsh`. The second has the same upper-cased key, so it becomes `CAR (2).FSH`. Both files can then stand in the same folder, and the number goes before the extension so that the file type is still recognised.

For the length, take a leaf of 256 letters `a` followed by `.fsh`, which is 260 characters. Today 259 of them are copied and the name ends in `.fs`. With the new lines the four characters of the extension are set aside first, which leaves room for 251 characters of the stem. The result is 251 letters and `.fsh`, 255 characters in all.

The two problems belong together, because shortening can itself create duplicates: two long names that differ only near the end of their stems become equal once cut. `DropNames` therefore runs `Fitted` first and compares the results afterwards. When a repeat needs a number, `Fitted` runs again with that number as the mark, so the numbered name also stays within 255 characters.

A simple loop that numbers each repeat as it meets it has a flaw. With the leaves `a.fsh`, `a.fsh` and `a (2).fsh`, the second member would take `a (2).fsh`, and the third would lose a name that is rightly its own. So I make two passes. The first pass lets the first holder of each name keep it and records the others as repeats. The second pass looks for free numbers, and here the second member becomes `a (3).fsh` while the third is left alone.

The search for a free number has to end, and it should not be slow when many members share one name. The map keeps, beside each key, the last number tried for it, so the next repeat carries on from there instead of starting at 2 again. A different number always gives a different name, so a free one is found after finitely many tries. The reference to that number stays valid during the inserts, because `std::map` does not move its elements.

There are awkward shapes to consider in `Fitted`. A dot at the very front, as in `.cfg`, starts no extension, so a repeat becomes `.cfg (2)` and not ` (2).cfg`. An extension so long that it leaves no room for the stem is treated as part of the stem, and the name is then cut at its end; the task only promises to keep an extension that fits. Where the cut would leave the first half of a surrogate pair as the last character of the stem, the stem gives up that half too.

One alternative is to refuse the drag with a reason, since `MemberData` can already return one through `why`. But dragging two files that share a leaf is a reasonable request, and refusing it would only push the work onto the person. Another is to put the folders into `cFileName` as relative paths. That would keep the names apart, but it would change where every dropped member that sits in a folder lands, including those that drop well today.

I compute the names once, in the constructor of `MemberDataObject`, and keep them in `names_` beside `members_`. The order is the same, so the name at index `i` still belongs to the content a target requests with that `lindex`. `names_` must be declared after `members_`, because its initializer reads the members already moved into place. `Descriptors` then only copies, and a `static_assert` ties 255 to the size of `cFileName` so that the zeroed block still supplies the closing null. The sizes in the descriptors are not affected.

A test should get the descriptor block from `MemberData` and pin down four things: two equal leaves, two leaves that differ only in case, a stored name that already looks like a numbered one, and a 260-character leaf that keeps its extension. It should also request contents by index for a numbered member, to show that name and bytes still match. An existing test calls `MemberData` with rows 1 and 4; it gets the same names as before as long as those two leaves are distinct and short, which is probably so but still has to be checked.

@@ -3,8 +3,10 @@
  * DragMembers has MemberData collect the members for the rows into a MemberDataObject, then passes
  * that to DoDragDrop beside a DropSource that watches the buttons. A target learns the names from
  * the descriptor block GetData returns, then asks GetData for contents by index and gets a
- * MemberStream. Data object and streams hold a plain reference to the same ArchiveSession, so the
- * session has to outlive them; their own lifetimes hang on the count in Counted.
+ * MemberStream. The block gives every member a name of its own (see DropNames), since members of
+ * different folders may share one. Data object and streams hold a plain reference to the same
+ * ArchiveSession, so the session has to outlive them; their own lifetimes hang on the count in
+ * Counted.
  */
 #include "member_drag.h"
 
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-
+#include <map>
+#include <string>
+#include <utility>
+
+#include "quarnel/paths.h"
 #include "text.h"
 
 namespace quarnel::win32 {
@@ -125,19 +131,71 @@
   std::int64_t at_ = 0;
 };
 
+// Where the name's extension starts: at its last dot, or at its end where it has none. A dot in
+// front, as in ".cfg", starts no extension.
+std::size_t ExtensionStart(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name` with `mark` before its extension, no longer than a file name can be. What is too much
+// is cut from the end of the stem, so the extension stays.
+std::wstring Fitted(const std::wstring& name, const std::wstring& mark) {
+  std::size_t split = ExtensionStart(name);
+  // An extension that leaves the stem no room is cut like a stem, with the mark after it.
+  if (name.size() - split + mark.size() >= kLongestFileName) split = name.size();
+  const std::size_t room = kLongestFileName - mark.size() - (name.size() - split);
+  std::size_t stem = std::min<std::size_t>(split, room);
+  // The first half of a surrogate pair is not left behind without its second.
+  if (stem < split && name[stem - 1] >= 0xD800 && name[stem - 1] <= 0xDBFF) --stem;
+  return name.substr(0, stem) + mark + name.substr(split);
+}
+
+// The name as Windows compares it: letters in any case are the same.
+std::wstring ComparedAs(std::wstring name) {
+  ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// The names the members are dropped under, in their order, no two the same in one folder. The
+// first member of a name keeps it; a later one gets a number: "car.fsh", then "car (2).fsh".
+std::vector<std::wstring> DropNames(const std::vector<ArchiveSession::Outgoing>& members) {
+  std::vector<std::wstring> names;
+  names.reserve(members.size());
+  // Each name in use, with the last number tried for its repeats.
+  std::map<std::wstring, unsigned> taken;
+  std::vector<std::size_t> repeats;
+  for (const ArchiveSession::Outgoing& member : members) {
+    names.push_back(Fitted(Wide(member.leaf), {}));
+    if (!taken.emplace(ComparedAs(names.back()), 1u).second) repeats.push_back(names.size() - 1);
+  }
+  // Numbered only now that every first name is known, so that no number takes the name of a
+  // member further on: "a.fsh", "a.fsh", "a (2).fsh" makes the second one "a (3).fsh".
+  for (const std::size_t i : repeats) {
+    unsigned& last = taken[ComparedAs(names[i])];
+    std::wstring name;
+    do {
+      name = Fitted(names[i], L" (" + std::to_wstring(++last) + L")");
+    } while (!taken.emplace(ComparedAs(name), 1u).second);
+    names[i] = std::move(name);
+  }
+  return names;
+}
+
 // Registering a name again yields the same id, which is how these values match the ones the shell
 // uses.
 CLIPFORMAT Registered(const wchar_t* name) {
   return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(name));
 }
 
-// Their names and sizes, and each one's stream on demand; any other format the shell asks
-// for is not there.
+// The members' sizes and the names they are dropped under, and each one's stream on demand; any
+// other format the shell asks for is not there.
 class MemberDataObject final : public Counted<MemberDataObject, IDataObject> {
  public:
   MemberDataObject(ArchiveSession& session, std::vector<ArchiveSession::Outgoing> members)
       : session_(session),
         members_(std::move(members)),
+        names_(DropNames(members_)),
         descriptor_(Registered(CFSTR_FILEDESCRIPTORW)),
         contents_(Registered(CFSTR_FILECONTENTS)) {}
 
@@ -216,10 +274,10 @@
       // A 5 GiB member is 0x140000000 bytes: the high half is 1 and the low half 0x40000000.
       file.nFileSizeHigh = static_cast<DWORD>(size >> 32);
       file.nFileSizeLow = static_cast<DWORD>(size);
-      const std::wstring name = Wide(members_[i].leaf);
-      // copy writes no terminator: at most 259 characters go into the 260 of cFileName, and the
+      // copy writes no terminator: at most 255 characters go into the 260 of cFileName, and the
       // zeroed block supplies the closing null.
-      name.copy(file.cFileName, std::min<std::size_t>(name.size(), MAX_PATH - 1));
+      static_assert(kLongestFileName < MAX_PATH);
+      names_[i].copy(file.cFileName, names_[i].size());
     }
     ::GlobalUnlock(block);
     medium->tymed = TYMED_HGLOBAL;
@@ -229,6 +287,8 @@
 
   ArchiveSession& session_;
   std::vector<ArchiveSession::Outgoing> members_;
+  // One a member, in the same order; made from members_, so declared after it.
+  std::vector<std::wstring> names_;
   CLIPFORMAT descriptor_;
   CLIPFORMAT contents_;
 };
